The generated-school test holds the receipt list against a plain join of the stored rows, but always with the whole range listed. `ReceiptListModel::setSearch` narrows that list by receipt number, student number or student name, and its rows, count, running numbers and sort orders are not compared with the stored values here. Please cover the searched list with the same strictness as the whole one: upper and lower case, surrounding spaces, texts that find nothing, a text that keeps everything, and the return to the full list. Clerks act on what a search shows them.

The receipt list case loads `ReceiptListRange::All`, fetches every page and compares each cell, key and voided mark with the rows that `joinedList` gives. It then sorts by each column in both directions and compares the running numbers with `sortedRunningNumbers`. No search is set in that case, so all of this describes the whole range and nothing narrower.

That matters because the model does not treat a search as a filter on top of rows it already has. Its header says that a search with few enough matches is found through indexes and held as keys, and that the numbers of the students found are handed to each statement. These are different statements from the ones behind the whole list. A mistake there could drop a receipt or miscount, and the present comparison would still pass.

The rule for what a search finds is stated plainly in the header. A receipt is kept when its own number or the student number begins with the text, or when the student's name contains it, letter case aside. I can therefore work out the expected rows from the stored values with `startsWith` and `contains`, both with `Qt::CaseInsensitive`. The new helper `rowsFoundBy` does this over the rows of `joinedList`.

I could instead write a second SQL statement with `like` patterns for the expected rows. I prefer the C++ filter, because folding and pattern rules differ between the two engines and a second statement could share an error with the program's own. The filter also keeps the join's order, newest receipt first and then the student's ID, so the remaining comparisons work unchanged. It returns an `AdoQuery` filled by `setResult`, which is the type that `sortedRunningNumbers` already takes.

The two comparison loops now sit inside the existing test body. Copying them into a second case would leave two versions to keep in step, so I move them into `compareListed` and `compareEverySort` and call both from the old case and the new one. The old case keeps its checks: the loaded count, the row count after fetching, the lower bound of `kReceipts - 10`, every cell and every sort.

One detail changes with that move. A failing `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the calling case carry on. The existing case therefore returns when `QTest::currentTestFailed()` is true between the two helpers. The new case ends each round with a `QVERIFY2` on the same function, whose message also names the text being searched.

`compareEverySort` leaves the model sorted by its last column in descending order unless something puts it back. `load` lists in the current order, so the next search would then be read in that sort and `compareListed` would compare the wrong rows. The helper therefore finishes by sorting on `ColNumber` ascending, which is newest first. In the old case this costs one extra read and changes no expectation.

Take the text "a000012" and the stored number "A0000123". Today nothing passes that text to the model, so the test says nothing about it. With the new case, `rowsFoundBy` keeps the row because the comparison ignores case, and `load`, `countNow` and the fetched rows must all agree with the narrowed result. The running numbers must restart at 1 within it.

Now take "000012". It stands inside "A0000123" and inside the student number "S000012", but neither begins with it, and the generated names hold no digits. The expected result has 0 rows, so `load` must return 0. A search that matched numbers anywhere in the text would fail here, whereas the present test would not notice it. The text "Z" covers a search that resembles nothing stored.

Students who share one number need care. The header says that such a receipt is listed twice, and it describes a search as keeping receipts. It does not settle whether a name that fits only one of the two students keeps one row or both. I do not want the test to decide that, so `nameStudentsOfOneNumberAlike` gives every student with the number of receipt 6 the name "张伟同号". A search by name then fits both rows or neither, and "同号" also checks a match at the end of a name.

A comparison of two empty results proves little, so each text carries a flag saying whether it should find anything, and the case checks that flag against the expected rows first. It also requires those rows to be fewer than the whole list, so each text really narrows it. The prefixes "A000012" and "S00001" each cover ten consecutive numbers, so they do not depend on one particular receipt having kept its student.

The header also says that a new search takes effect at the next load or reload, and that `search()` tells what the listed rows were searched by. I pin both: right after `setSearch`, `search()` still gives the previous text, and after `load` it gives the new one trimmed. The entry "  张伟 " with its spaces exercises the trimming.

After the narrowing texts, the case searches for "a" and then for the empty text. Every generated receipt number begins with "A", so both must list everything, the first through the search and the second without one. The case requires the whole list to be longer than `kPageSize`, so the search for "a" also has to fetch beyond its first page. Running both on the same model shows that no earlier narrowing is left behind.

I leave refunds out, because the expected rows come from a join of receipts and students with the fixed kind "收据". The new case does not reach the path for searches with more than `kFewMatches` matches either, since that would take over 2000 receipts, probably too many for this seeding through the program's own layer. The opening comment of the file gains a sentence saying that the list is compared both whole and narrowed by a search.

@@ -1,5 +1,6 @@
 // What the program reads on a generated school (students, course items, receipts) equals the
-// plain statements the faster forms replace, on the local file and on the server.
+// plain statements the faster forms replace, on the local file and on the server. The receipt
+// list is held against them both whole and narrowed by a search.
 #include "../../bench/receipts/ReceiptBenchDbSink.h"
 #include "TestSupport.h"
 #include "receipts/Money.h"
@@ -85,6 +86,14 @@
     QVERIFY(ExecSql("update tb_Student set StudentName = '张伟' where ID % 5 = 0"));
 }
 
+// The students of one number get one name, so that a search by name fits both rows of their
+// receipts or neither.
+void nameStudentsOfOneNumberAlike() {
+    QVERIFY(ExecSql("update tb_Student set StudentName = ? where StudentCardNo = "
+                    "(select CardNo from tb_ReceiptMain where ID = 6)",
+                    QVariantList{QStringLiteral("张伟同号")}));
+}
+
 // The list's rows as one join gives them, the student's ID ordering the receipts listed twice.
 AdoQuery joinedList() {
     AdoQuery rows;
@@ -94,6 +103,24 @@
                    "on a.CardNo = b.StudentCardNo "
                    "order by a.ID desc, b.ID");
     return rows;
+}
+
+// The rows of the joined list a search keeps, told from the stored values: the receipt's or the
+// student's number begins with the text or the student's name contains it, letter case aside.
+AdoQuery rowsFoundBy(const AdoQuery& rows, const QString& text) {
+    QVector<QVector<QVariant>> found;
+    for (const auto& row : rows.rows()) {
+        const QString number = row[ReceiptListModel::ColReceiptNO].toString();
+        const QString cardNo = row[ReceiptListModel::ColCardNo].toString();
+        const QString name = row[ReceiptListModel::ColStudentName].toString();
+        if (number.startsWith(text, Qt::CaseInsensitive) ||
+            cardNo.startsWith(text, Qt::CaseInsensitive) ||
+            name.contains(text, Qt::CaseInsensitive))
+            found.push_back(row);
+    }
+    AdoQuery narrowed;
+    narrowed.setResult(rows.FieldNames(), found);
+    return narrowed;
 }
 
 // What a listed cell shows of its stored value: the value's text; the total as a figure; the
@@ -129,6 +156,36 @@
     for (const int l : listed)
         numbers << QString::number(l + 1);
     return numbers;
+}
+
+// The list, read newest first, shows these rows and no others: every stored value as it is,
+// keys and voided marks included.
+void compareListed(ReceiptListModel& model, const AdoQuery& rows) {
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), rows.RecordCount());
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        QCOMPARE(model.keyAt(r),
+                 (ReceiptKey{rows.value(r, 0).toLongLong(), rows.value(r, 1).toString()}));
+        QCOMPARE(model.textAt(r, ReceiptListModel::ColNumber), QString::number(r + 1));
+        for (int c = 1; c < ReceiptListModel::ColumnCount; ++c)
+            QCOMPARE(model.textAt(r, c), shownText(rows.value(r, c), c));
+        QCOMPARE(model.isVoidedAt(r), rows.value(r, 11).toInt() != 0);
+    }
+}
+
+// The list sorts these rows by each column as the stored values sort; it is left newest first.
+void compareEverySort(ReceiptListModel& model, const AdoQuery& rows) {
+    for (int c = 0; c < ReceiptListModel::ColumnCount; ++c)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(c, order);
+            model.fetchAll();
+            QCOMPARE(model.rowCount(), rows.RecordCount());
+            QStringList running;
+            for (int r = 0; r < model.rowCount(); ++r)
+                running << model.textAt(r, ReceiptListModel::ColNumber);
+            QCOMPARE(running, sortedRunningNumbers(rows, c, order));
+        }
+    model.sort(ReceiptListModel::ColNumber, Qt::AscendingOrder);
 }
 
 // A statistics cell as the grid shows it, from the stored value.
@@ -228,27 +285,11 @@
         const AdoQuery rows = joinedList();
         ReceiptListModel model;
         QCOMPARE(model.load(ReceiptListRange::All), rows.RecordCount());
-        model.fetchAll();
-        QCOMPARE(model.rowCount(), rows.RecordCount());
         QVERIFY(rows.RecordCount() > kReceipts - 10);
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            QCOMPARE(model.keyAt(r),
-                     (ReceiptKey{rows.value(r, 0).toLongLong(), rows.value(r, 1).toString()}));
-            QCOMPARE(model.textAt(r, ReceiptListModel::ColNumber), QString::number(r + 1));
-            for (int c = 1; c < ReceiptListModel::ColumnCount; ++c)
-                QCOMPARE(model.textAt(r, c), shownText(rows.value(r, c), c));
-            QCOMPARE(model.isVoidedAt(r), rows.value(r, 11).toInt() != 0);
-        }
-        for (int c = 0; c < ReceiptListModel::ColumnCount; ++c)
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                model.sort(c, order);
-                model.fetchAll();
-                QCOMPARE(model.rowCount(), rows.RecordCount());
-                QStringList running;
-                for (int r = 0; r < model.rowCount(); ++r)
-                    running << model.textAt(r, ReceiptListModel::ColNumber);
-                QCOMPARE(running, sortedRunningNumbers(rows, c, order));
-            }
+        compareListed(model, rows);
+        if (QTest::currentTestFailed())
+            return;
+        compareEverySort(model, rows);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -304,6 +345,55 @@
         }
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    // A search narrows the receipt list to the rows the stored values say it finds; the cells,
+    // the count, the running numbers and the sorts then follow the narrowed list.
+    void searchedListShowsTheStoredValues() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedSchool();
+        editListedValuesByHand();
+        nameStudentsOfOneNumberAlike();
+        const AdoQuery all = joinedList();
+        QVERIFY(all.RecordCount() > ReceiptListModel::kPageSize);
+        // Numbers are found by their beginning only, names by any part.
+        const struct {
+            QString text;
+            bool finds;
+        } searches[] = {{QStringLiteral("A000012"), true}, {QStringLiteral("a000012"), true},
+                        {QStringLiteral("S00001"), true},  {QStringLiteral("s00001"), true},
+                        {QStringLiteral("  张伟 "), true}, {QStringLiteral("同号"), true},
+                        {QStringLiteral("000012"), false}, {QStringLiteral("Z"), false}};
+        ReceiptListModel model;
+        QCOMPARE(model.load(ReceiptListRange::All), all.RecordCount());
+        for (const auto& search : searches) {
+            const QString text = search.text.trimmed();
+            const AdoQuery rows = rowsFoundBy(all, text);
+            QCOMPARE(rows.RecordCount() > 0, search.finds);
+            QVERIFY(rows.RecordCount() < all.RecordCount());
+            const QString listedBy = model.search();
+            model.setSearch(search.text);
+            QCOMPARE(model.search(), listedBy); // until the next load
+            QCOMPARE(model.load(ReceiptListRange::All), rows.RecordCount());
+            QCOMPARE(model.search(), text);
+            QCOMPARE(model.countNow(), rows.RecordCount());
+            compareListed(model, rows);
+            compareEverySort(model, rows);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("search \"%1\"").arg(text)));
+        }
+        // What every receipt number begins with keeps the whole list, as no search does.
+        for (const QString& text : {QStringLiteral("a"), QString()}) {
+            model.setSearch(text);
+            QCOMPARE(model.load(ReceiptListRange::All), all.RecordCount());
+            QCOMPARE(model.search(), text);
+            compareListed(model, all);
+            compareEverySort(model, all);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("search \"%1\"").arg(text)));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGeneratedData)
